The tempo tests check detectBpm, but comparison with the plain reference detector is written out only inside the click-train case and covers just tempo and offset. The one-pass track analysis, which promises the same tempo result, is not checked here. I want audio analysed through the shared test helpers to be held against both, field for field where the reference has the field. Please also cover a file that claims more audio than it holds, a second channel with its own tempo, a file cut at exactly one minute, and track analyses with different parts requested.

The shared helper analyseMono puts one channel in a MemoryReader, calls detectBpm and returns the result. Nothing else happens in it. A test that uses the helper checks exactly what its own body asks for, often only a whole BPM.

The comparison with reference::detectBpm sits in the loop of the click-train case. It builds a second reader there and compares bpm and firstBeatOffset. The reference exists because the engine's incremental version must give the same results as the plain one, and that requirement holds for kick tracks, pads and silence as much as for clicks. Keeping the comparison in one loop means that other material does not benefit from it.

The second gap is TrackAnalysis. Its header promises that its results are exactly those of detectBpm, and it exposes a tempo part that can be requested alone. A deck load takes its tempo from that kind of single pass, so a difference between the two would show up as a grid or BPM that depends on which route analysed the file. The promise is precise enough to test with exact equality.

I considered calling the reference from each test body, as the click-train loop does. That repeats four lines per case, and the next case someone writes can easily leave them out. Moving the comparison into the helper gives the tests that already call analyseMono the stronger check without touching their bodies, and the loop no longer needs its own copy.

The new helper, analyseChannels, takes a full set of channels, a rate and an optional claimed length. It runs detectBpm, then the reference, then TrackAnalysis::analyse with only the tempo part, and returns the result of detectBpm. Each run gets its own reader, so no run depends on what an earlier one left behind. analyseMono keeps its signature and passes its single channel on.

The two comparisons cannot cover the same fields. The reference fills in bpm, beatPeriod and firstBeatOffset, but it measures no grid and never sets measured. For a click train at 120 BPM its gridPeriod would still be the default 60/124, about 0.4839 s, while the engine's should be about 0.5 s. Comparing that field would therefore fail on correct code, so I compare the three fields that the reference works out. The track analysis returns a complete BeatAnalysis, and there expectSameBeat compares all six fields.

I use EXPECT_EQ and not a tolerance, because both contracts ask for the same values, and the click-train loop already compares the offset exactly. A tolerance would hide a change in the order of the arithmetic, which is a likely way for an incremental version to drift. The SCOPED_TRACE texts say which of the two comparisons failed, because otherwise both would report a difference in bpm from the same helper.

The claimed length matters because a damaged or truncated file can announce more samples than it holds, and MemoryReader can already imitate this by returning zeros past the end. Take 20 s of clicks every 0.5 s at 44100 Hz. With the present analyseMono the reader can only announce its real 882000 samples. With a claimed length of 40 s it announces 1764000, and half of what is analysed is silence.

That silence lowers the mean of the smoothed envelope, and with it the onset threshold. In the reference the threshold is 1.35 times that mean, so it falls to about half at 40 s. With a claim of 120 s only the first 60 s count, and it falls to about a third. The noise between clicks stays within ±1e-4, far below either threshold, so the clicks are still the onsets. The tempo must be 120 and firstBeatOffset must equal that of the honest file. I do not require an equal grid against the honest file, since the grid is measured over a stretch of a different length and nothing promises that it is identical to the last bit.

The one-minute case currently joins 61 s at 120 BPM to 60 s at 150 BPM at a rate of 8000 Hz, 968000 samples in all, and checks that the result is 120. That would still pass if a little audio after the first minute leaked into the offset or the grid without changing the winning tempo. Cutting the same samples to 480000 leaves exactly the stretch that is meant to count, so the full result must be identical. Under the new lines a changed gridPhase fails the test even when the BPM still reads 120.

The stereo checks in the fallback test build their readers by hand. Through analyseChannels they keep the same expectations and also reach the track analysis, which has to pick the same channel as detectBpm. Silence on the other channel is a mild opponent, however, because mixing it in would only halve the level. A separate case puts louder clicks at 150 BPM on the second channel and requires the mono result in every field. The null reader check keeps its direct call, since there are no channels to pass for it.

The tempo should also not depend on what else the track analysis is asked to do. One case runs a kick track at 400/3 BPM with the key, the overview and all parts requested alongside the tempo, and with different key windows. Each run must equal the result of detectBpm. A fractional tempo is useful here because its grid period differs from the period of the whole BPM, so a route that forgot the grid cannot pass by coincidence.

The same case covers requests without the tempo part. The header says that parts not asked for keep their defaults, so the beat must be the fallback, with measured false. This matters because a result of 124 that looked measured could be stored as a real tempo. expectDefault already checks that combination, so it fits without a new assertion.

The cost is two more analyses per helper call and copies of the sample vectors. The tracks are about a minute long, so I expect this to be acceptable. The opening comment says that several cases run the reference, and it has to change to describe the rule that now applies. The existing expectations stay, and the reference comparison from the click-train loop continues inside the helper with beatPeriod as an extra field.

@@ -2,7 +2,8 @@
  * Drives the tempo detector end to end on synthetic audio. Click trains and kick tracks built by
  * the fixtures go through an in-memory reader into detectBpm. The result's whole BPM, beat period,
  * first-beat offset, grid phase and grid period are checked against how the audio was built.
- * Several cases also run reference::detectBpm on the same audio and require identical values. The
+ * Audio that goes through analyseChannels or analyseMono is also run through reference::detectBpm
+ * and the tempo part of TrackAnalysis, and the values they share must be identical. The
  * fallback result is expected from silence, too-short files, a beat on the second channel only, a
  * null reader and a zero sample rate.
  */
@@ -20,12 +21,48 @@
     // tempo is folded into 70 to 180.
     struct ClickCase { double rate; double period; double expectedBpm; };
 
-    // Puts one channel in a reader at the given rate and runs the detector; the reader exists only
-    // for this call.
+    // Compares every field of two results exactly: the same audio must give the same values
+    // whichever way it is analysed.
+    void expectSameBeat (const BeatAnalysis& actual, const BeatAnalysis& expected)
+    {
+        EXPECT_EQ (actual.bpm, expected.bpm);
+        EXPECT_EQ (actual.firstBeatOffset, expected.firstBeatOffset);
+        EXPECT_EQ (actual.beatPeriod, expected.beatPeriod);
+        EXPECT_EQ (actual.gridPeriod, expected.gridPeriod);
+        EXPECT_EQ (actual.gridPhase, expected.gridPhase);
+        EXPECT_EQ (actual.measured, expected.measured);
+    }
+
+    // Runs the detector on the channels at the given rate and returns its result, after comparing
+    // it with the reference and with the tempo part of the one-pass track analysis. Each run has a
+    // reader of its own. A claimed length of -1 stands for the length the channels really have.
+    BeatAnalysis analyseChannels (const fixtures::Channels& channels, double rate, juce::int64 claimedLength = -1)
+    {
+        fixtures::MemoryReader reader (channels, rate, claimedLength);
+        const auto result = detectBpm (&reader);
+
+        {
+            SCOPED_TRACE ("against the reference");
+            fixtures::MemoryReader plainReader (channels, rate, claimedLength);
+            const auto plain = reference::detectBpm (&plainReader);
+            // The reference measures no grid and never sets the measured flag, so only the fields
+            // it works out are compared.
+            EXPECT_EQ (result.bpm, plain.bpm);
+            EXPECT_EQ (result.firstBeatOffset, plain.firstBeatOffset);
+            EXPECT_EQ (result.beatPeriod, plain.beatPeriod);
+        }
+        {
+            SCOPED_TRACE ("against the one-pass track analysis");
+            fixtures::MemoryReader trackReader (channels, rate, claimedLength);
+            expectSameBeat (TrackAnalysis::analyse (trackReader, 60.0, TrackAnalysis::tempo).beat, result);
+        }
+        return result;
+    }
+
+    // The same for a single channel.
     BeatAnalysis analyseMono (const std::vector<float>& samples, double rate)
     {
-        fixtures::MemoryReader reader ({ samples }, rate);
-        return detectBpm (&reader);
+        return analyseChannels ({ samples }, rate);
     }
 
     // The values the detector returns when it measures nothing, compared exactly, so changing them
@@ -64,13 +101,6 @@
         EXPECT_DOUBLE_EQ (result.beatPeriod, 60.0 / c.expectedBpm);
         EXPECT_GE (result.firstBeatOffset, 0.0);
         EXPECT_LT (result.firstBeatOffset, result.beatPeriod);
-
-        // A new reader, because the one used for the first run ended with analyseMono; the
-        // reference must give exactly the same tempo and offset.
-        fixtures::MemoryReader reader ({ samples }, c.rate);
-        const auto plain = reference::detectBpm (&reader);
-        EXPECT_EQ (result.bpm, plain.bpm);
-        EXPECT_EQ (result.firstBeatOffset, plain.firstBeatOffset);
     }
 }
 
@@ -96,7 +126,13 @@
     auto samples = fixtures::clickTrain (rate, 61.0, 0.5);
     const auto after = fixtures::clickTrain (rate, 60.0, 0.4);
     samples.insert (samples.end(), after.begin(), after.end());
-    EXPECT_EQ (analyseMono (samples, rate).bpm, 120.0);
+    const auto result = analyseMono (samples, rate);
+    EXPECT_EQ (result.bpm, 120.0);
+
+    // Cut at exactly one minute, the file gives the same offset and grid too, so nothing after the
+    // first minute reaches any field.
+    samples.resize ((size_t) (rate * 60.0));
+    expectSameBeat (analyseMono (samples, rate), result);
 }
 
 TEST (BeatAnalysis, EqualVotesGoToTheLowerTempo)
@@ -118,6 +154,36 @@
     EXPECT_EQ (analyseMono (samples, rate).bpm, 120.0);
 }
 
+TEST (BeatAnalysis, AClaimedLengthBeyondTheAudioKeepsTheTempo)
+{
+    // 20 s of clicks in files that claim 40 s and 120 s; the rest reads as silence. The silence
+    // lowers the onset threshold, but the noise between the clicks stays far below it.
+    const double rate = 44100.0;
+    const fixtures::Channels clicks { fixtures::clickTrain (rate, 20.0, 0.5) };
+    const auto honest = analyseChannels (clicks, rate);
+    ASSERT_EQ (honest.bpm, 120.0);
+
+    for (double claimed : { 40.0, 120.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "claims " << claimed << " s");
+        const auto result = analyseChannels (clicks, rate, (juce::int64) (rate * claimed));
+        EXPECT_TRUE (result.measured);
+        EXPECT_EQ (result.bpm, 120.0);
+        EXPECT_EQ (result.firstBeatOffset, honest.firstBeatOffset);
+    }
+}
+
+TEST (BeatAnalysis, ASecondChannelWithItsOwnTempoChangesNothing)
+{
+    // The second channel is twice as loud and runs at 150 BPM; a mix of the two would hear it.
+    const double rate = 44100.0;
+    const auto clicks = fixtures::clickTrain (rate, 20.0, 0.5, 0.4f);
+    const auto faster = fixtures::clickTrain (rate, 20.0, 0.4, 0.8f);
+    const auto mono = analyseMono (clicks, rate);
+    EXPECT_EQ (mono.bpm, 120.0);
+    expectSameBeat (analyseChannels ({ clicks, faster }, rate), mono);
+}
+
 TEST (BeatAnalysis, SilenceShortFilesAndARightOnlyBeatGiveTheDefault)
 {
     const double rate = 44100.0;
@@ -138,11 +204,8 @@
     std::vector<float> silence (clicks.size(), 0.0f);
     // Beats on the second channel only give the fallback, and on the first channel only give 120,
     // so only the first channel decides the tempo.
-    fixtures::MemoryReader rightOnly ({ silence, clicks }, rate);
-    expectDefault (detectBpm (&rightOnly));
-
-    fixtures::MemoryReader leftOnly ({ clicks, silence }, rate);
-    EXPECT_EQ (detectBpm (&leftOnly).bpm, 120.0);
+    expectDefault (analyseChannels ({ silence, clicks }, rate));
+    EXPECT_EQ (analyseChannels ({ clicks, silence }, rate).bpm, 120.0);
 
     // A null reader and a zero sample rate both give the fallback without a crash.
     expectDefault (detectBpm (nullptr));
@@ -310,3 +373,39 @@
     EXPECT_DOUBLE_EQ (silence.gridPeriod, 60.0 / 124.0);
     EXPECT_EQ (BeatAnalysis().gridPhase, 0.0);
 }
+
+TEST (BeatAnalysis, TheOtherPartsOfATrackAnalysisLeaveTheTempoAlone)
+{
+    // A fractional tempo, so that the grid period differs from the whole BPM's beat.
+    const double rate = 44100.0;
+    fixtures::BeatTrack track;
+    track.bpm = 400.0 / 3.0;
+    track.downbeat = 0.3;
+    track.seconds = 25.0;
+    const auto samples = fixtures::beatTrack (rate, track);
+    const auto alone = analyseMono (samples, rate);
+    ASSERT_TRUE (alone.measured);
+
+    struct PartsCase { const char* name; int parts; double keyWindow; };
+    const PartsCase cases[] {
+        { "tempo and key, 45 s window", TrackAnalysis::tempo | TrackAnalysis::key, 45.0 },
+        { "tempo and overview", TrackAnalysis::tempo | TrackAnalysis::overview, 60.0 },
+        { "all parts, 60 s window", TrackAnalysis::all, 60.0 },
+        { "all parts, 10 s window", TrackAnalysis::all, 10.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        fixtures::MemoryReader reader ({ samples }, rate);
+        expectSameBeat (TrackAnalysis::analyse (reader, c.keyWindow, c.parts).beat, alone);
+    }
+
+    // Without the tempo part the beat keeps its default, never a measured 124.
+    for (int parts : { (int) TrackAnalysis::key, (int) TrackAnalysis::overview, TrackAnalysis::key | TrackAnalysis::overview })
+    {
+        SCOPED_TRACE (testing::Message() << "parts " << parts);
+        fixtures::MemoryReader reader ({ samples }, rate);
+        expectDefault (TrackAnalysis::analyse (reader, 60.0, parts).beat);
+    }
+}
